The generate dialog shows a source's brands as one list, and the only way to find a brand is to scroll. With a large feed list as source, picking a few brands is slow. Please add a field above the list where typing part of a name, in any letter case, narrows the list to matching brands. Brands out of view keep their checks and stay in the count. While text is entered, Clear and Select all should affect the listed brands only. Pressing Enter in the field must not close the dialog. With the field empty, everything works as today.

ShowBrands clears brands_ and adds one QListWidgetItem for each entry of form_.Brands(), with the check state taken from form_.Checks(). Every entry becomes a visible row, so a source with many brands gives a long list with no way to narrow it. The dialog already repaints the list completely from the form whenever checks change in bulk, which makes a filter cheap to add here.

The main constraint is the row number. The itemChanged handler passes brands_->row(item) straight to form_.SetCheck, so row i has to remain entry i of the form. If I added only the matching brands, that index would point to the wrong brand and I would need a mapping from rows to entries. Therefore I keep adding every brand and call setHidden on the rows that do not match. A hidden row keeps its place, and the handler stays correct as it is.

Suppose the brands are Nord, Syd and Sydvest, and the user wants the last two. Today all three rows are shown, and Select all checks all three. With "syd" typed in the field, row 0 is hidden while rows 1 and 2 are shown, because the comparison ignores case. If the user then checks Sydvest by hand, the handler calls SetCheck(2, true), which is the same call as without a filter.

Clear and Select all need a decision. Today they call form_.ClearSelection() and form_.SelectAll(), which concern the whole selection. If they kept doing that under a filter, Select all would check brands that the user cannot see, and OK would then probably rebuild the target with feeds nobody meant to take. So with text in the field, both buttons walk the rows and call SetCheck only for those that are not hidden. In the example, Select all under "syd" checks Syd and Sydvest and leaves Nord as it was.

When the field is empty, I keep the two existing form calls instead of always looping. SetCheck on every row would probably end in the same state, but the form owns the meaning of selecting everything, and the unfiltered dialog should go through exactly the calls it uses now. Both branches still end in ShowBrands, so the marks and the count follow the form.

Checks on hidden brands stay in the form, because filtering only changes what is visible. ShowCount still shows the form's own count text, so a brand that is checked and then filtered out remains counted. I prefer that to a count of the listed rows, since the label should describe what the user has chosen and not what happens to be in view.

Typing simply connects textChanged to ShowBrands. I could instead walk the existing items and change only their hidden flag, but then the current item could end up hidden while still being the target of the keyboard. A refill starts with brands_->clear(), so no hidden row stays current. The cost is one refill per keystroke, which is fine for a list of brand names, and the filling_ flag already keeps those refills from writing checks back.

Enter needs attention because this is a QDialog. A plain QLineEdit lets the Return key travel on to the dialog, which then presses its default button. Someone who types a name and presses Enter out of habit could start the rebuild or trigger one of the other buttons. A small QLineEdit subclass accepts Key_Return and Key_Enter and does nothing more with them, while other keys go to the base class. It needs no signals of its own, so it can live in this source file without Q_OBJECT.

ShowBrands has to read the field, and it is a member function without access to the constructor's locals. I look the field up by its object name through a small helper, which keeps the class declaration untouched. The helper also trims the text, so a field holding only blanks counts as empty for the buttons, and contains with an empty string matches every brand. Because the text is read on each refill, it probably also applies to the new brands when another source is chosen, which suits someone looking for the same brand in several sources. The placeholder is a new Text with its own key, and by the rule of the string table a language without that key shows the Danish wording.

A test should type "syd" and check that row 0 is hidden, that count() is still 3, and that checking row 2 sets entry 2 of Checks(). It should then press Select all and find entry 0 unchanged, empty the field, and find all rows visible with their checks intact. Sending Key_Return to the field should leave the dialog open. A last case should press both buttons with an empty field and expect every brand checked and then none.

@@ -4,7 +4,8 @@
  * keep box shows, and the brand list. Checking a brand, Clear and Select all write to the form and
  * then repaint from it. OK copies the three keep boxes into form_.keep and then calls Accept. Any
  * change the form makes to the checks must be followed by ShowBrands, or the list shows stale
- * marks.
+ * marks. The filter field only hides rows, so a row number is always the form's entry number, and
+ * hidden brands keep their checks. With a filter set, Clear and Select all act on the shown rows.
  */
 #include "ui/feedmix/generatedialog.h"
 
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,33 @@
 #include "ui/qtext.h"
 
 namespace stallora {
+
+namespace {
+
+constexpr Text kGnFindLeverandoer{"generate.find", "Find leverandør"};
+
+// The dialog would answer Enter with its default button, so a user who ends the filter text with
+// Enter would leave the dialog. The field keeps the key to itself.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// What the dialog's filter field holds, without the blanks around it; empty means no filter.
+QString FilterText(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("edFilter"))->text().trimmed();
+}
+
+}  // namespace
 
 GenerateDialog::GenerateDialog(GenerateForm& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName("TfrmGenerateForliste");
@@ -44,6 +74,11 @@
   brandBox_ = new QGroupBox(this);
   brandBox_->setObjectName("gbBrands");
   auto* brandLayout = new QVBoxLayout(brandBox_);
+  auto* filter = new FilterEdit(brandBox_);
+  filter->setObjectName("edFilter");
+  filter->setPlaceholderText(T(kGnFindLeverandoer));
+  filter->setClearButtonEnabled(true);
+  brandLayout->addWidget(filter);
   brands_ = new QListWidget(brandBox_);
   brands_->setObjectName("clbBrands");
   count_ = new QLabel(brandBox_);
@@ -97,12 +132,26 @@
     form_.SetCheck(brands_->row(item), item->checkState() == Qt::Checked);
     ShowCount();
   });
-  connect(clear, &QPushButton::clicked, this, [this] {
-    form_.ClearSelection();
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowBrands(); });
+  auto checkShown = [this](bool checked) {
+    for (int i = 0; i < brands_->count(); ++i) {
+      if (!brands_->item(i)->isHidden()) form_.SetCheck(i, checked);
+    }
+  };
+  connect(clear, &QPushButton::clicked, this, [this, checkShown] {
+    if (FilterText(*this).isEmpty()) {
+      form_.ClearSelection();
+    } else {
+      checkShown(false);
+    }
     ShowBrands();
   });
-  connect(all, &QPushButton::clicked, this, [this] {
-    form_.SelectAll();
+  connect(all, &QPushButton::clicked, this, [this, checkShown] {
+    if (FilterText(*this).isEmpty()) {
+      form_.SelectAll();
+    } else {
+      checkShown(true);
+    }
     ShowBrands();
   });
   connect(box, &QDialogButtonBox::accepted, this, [this] { Accepted(); });
@@ -128,10 +177,13 @@
   brands_->clear();
   const auto& names = form_.Brands();
   const auto& checks = form_.Checks();
+  const QString filter = FilterText(*this);
   for (size_t i = 0; i < names.size(); ++i) {
     auto* item = new QListWidgetItem(Q(names[i]), brands_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
+    // Hidden, not left out: the row numbers must stay those of the form's entries.
+    item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
   }
   filling_ = false;
   ShowCount();
